When the set-up of a window test in the other-runs suite fails fatally, the test carries on and runs its specimen on a half-prepared window, so later failures hide the real cause. A fatal set-up failure should end that test at once.

The set-up of these tests is done in Open, a void helper that first prepares the working directory and shows the window, then asserts app.DaqPresent and continues with app.ProjectOpen. A googletest ASSERT only returns from the function that contains it. So when ASSERT_TRUE(app.DaqPresent) fails, Open returns but the test body goes straight on to RunToResult. The same gap exists one level down: PrepareWorkingDirectory and ShowWindow contain their own ASSERTs in the fixture, and Open does not notice when one of them has failed.

Take app.DaqPresent being false in the shear test. Today Open stops before app.ProjectOpen is set, yet RunToResult("Tau", 60) still runs, and whatever it reports comes on top of the real cause. In the flexural test, FlexuralThreePoint is also set on that unfinished state before RunToResult("Tau", 15) runs. The worse case is a failed change into the temporary directory: today ShowWindow still opens the window, which then probably works on the files of whatever directory the test runner was started in. With the new lines the first case ends the test right after Open, and in the second case the window is never created.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement has produced a new fatal failure. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easy to forget. Turning the helpers into functions that return bool would mean giving up the ASSERT style that Open already uses, and the fixture is shared with other tests. The braced overrides of the flexural test contain commas, but they sit inside the parentheses of the Open call, so the preprocessor still sees one macro argument.

RunToResult is the last statement of both tests, so nothing can run after it on a broken state and I leave it unwrapped. When the set-up succeeds, the wrapped calls execute exactly as before, and the expected values 60 and 15 stay the same. No new test case is needed; a deliberately failing set-up, tried by hand, would confirm that the run is no longer attempted.

@@ -30,8 +30,11 @@
         config.Preset = preset;
         config.SpecimenOverrides = std::move(overrides);
         machine = std::make_unique<VirtualMachine>(config, clock);
-        PrepareWorkingDirectory(testing::kSimulatedDevices);
-        ShowWindow(machine.get(), &clock);
+        // An ASSERT in a helper returns from the helper alone: without its working directory
+        // the window must not open (it would use the files of the directory the tests were
+        // started in), and without its start-up there is nothing to set.
+        ASSERT_NO_FATAL_FAILURE(PrepareWorkingDirectory(testing::kSimulatedDevices));
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(machine.get(), &clock));
         ASSERT_TRUE(app.DaqPresent);
         app.ProjectOpen = true;
         const SpecimenParameters s = config.Specimen();
@@ -86,13 +89,14 @@
 };
 
 TEST_F(WindowOtherRunsTest, AShearTestRunsFromF2ToItsShearStrength) {
-    Open(SpecimenPreset::ShearSpecimen, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(SpecimenPreset::ShearSpecimen, 3));
     RunToResult("Tau", 60);
 }
 
 // The flexural strength shows its Rtf in the second field of the same group.
 TEST_F(WindowOtherRunsTest, AFlexuralStrengthTestRunsFromF2ToItsStrength) {
-    Open(SpecimenPreset::ThreePointBeam, 8, {{"width", 40}, {"thickness", 20}, {"span", 100}});
+    ASSERT_NO_FATAL_FAILURE(Open(SpecimenPreset::ThreePointBeam, 8,
+                                 {{"width", 40}, {"thickness", 20}, {"span", 100}}));
     test->Parameters.FlexuralThreePoint = 1;
     RunToResult("Tau", 15);
 }
